The readings writer tests check the past-the-end mark only on remainders far from zero, such as -11.2 and 226.0 minutes. The boundary itself is untested: a tape that ends exactly at the reading, one a fraction of a minute short of its end, and one a fraction past it. There the printed figures are only 0.0 or -0.0, so a wrong mark would be easy to miss. Please cover these three situations in the text, CSV and JSON output, so that the mark is pinned to the actual remainder and not to its rounded figure.

The fixture feeds the writers two readings. Their remainders are -11.1528473, 226.012497 and -38520.5625 minutes, all a long way from zero. The comment above them says that a negative remainder is what the writers report as past the end, but no row tests where that rule begins. The smallest magnitude is more than eleven minutes, so almost any notion of "about zero" gives the same marks for all three rows.

That leaves two plausible mistakes uncaught. A writer that tested the remainder with `<= 0` would still mark the first and third rows and leave the second alone, so the present expectations would hold. So would a writer that rounded the remainder to one decimal first and then compared it with zero. The rule in the program is `past_end()`, which is a strict `minutes_remaining < 0.0f` on the stored value, and the writers probably take their mark from it.

I want three rows around the boundary. L-125 has run 30 of its 30 minutes and has exactly 0 left, so it is not past its end. L-250 has run 65.04 minutes with -0.04 left, so it is just past. L-370 has run 94.96 minutes with 0.04 left, so it is just short. Rounded to one decimal, the run figures become 30.0, 65.0 and 95.0, and the remainders become 0.0, -0.0 and 0.0.

The row with -0.04 is the most useful one. Its figure appears as -0.0, because a negative value keeps its sign when its digits round to zero, and the row must carry "Bandende überschritten" in text, 1 in CSV and `true` in JSON. A comparison on the rounded value would see negative zero, which is not below zero, and would drop the mark. The exact zero guards the other side: under `<= 0` L-125 would wrongly be marked. The row with 0.04 shows that an equal printed figure of 0.0 also stays unmarked when some tape is left.

I considered adding these rows to `first` or as a third record in `written`. That would change the expected output of every test that calls `written`, including the one with hours and minutes, and would mix the boundary with the checks on widths and separators. A separate helper, `written_at_end`, with its own rows keeps the present expectations as they are. It runs the same sequence of `begin`, `add` and `end`, and takes the same options, so each format test can call it with the options it has already set up.

The three rows cannot all come from one real counter reading, since the cassettes do not all end at the same time. That does no harm here, because a `ReadingResult` simply carries the reading and its rows, and the fixture exists to test the writers rather than the tape model. I use a reading of 300, a plain whole number, so that its own formatting plays no part. The comment on the rows should say that the figures are chosen, so that nobody tries to derive them from the model.

In the text format the check also pins the alignment of the shortest figures: 0.0 and -0.0 must end in the same column, with the mark after the second one only. In the CSV test the options are already on the German dialect where the new check goes, so the expected remainder there is -0,0 with a 1 in the last column. In JSON the expected number is -0.0, which is valid JSON, next to `"past_end": true`. I leave the international CSV dialect to the existing rows, since the mark does not depend on the separator.

I leave out the layout with hours and minutes, because its question is how a time below one minute is written, which is separate from the mark. The comment above the fixture describes only two readings, so it needs to mention the additional one. Nothing in the program has to change: the expected values follow from the strict comparison and from the rounding of the figures to one decimal.

@@ -104,7 +104,8 @@
   EXPECT_EQ(cli::csv_figure("-11.2", cli::csv_international), "-11.2");
 }
 
-// Two readings: one row that runs and one past its end, and a row with the widest figures.
+// Two readings: one row that runs and one past its end, and a row with the widest figures. A third
+// one, written on its own, has its rows right at the end of their tapes.
 class ReadingsWriterTest : public ::testing::Test {
  protected:
   // Runs a writer through its whole sequence of begin, add for each reading, and end, all
@@ -124,11 +125,25 @@
     return out;
   }
 
+  // Runs a writer through the same sequence with the one reading at the tapes' ends.
+  std::string written_at_end(const cli::OutputOptions& options) {
+    const std::unique_ptr<cli::ReadingsWriter> writer = cli::make_readings_writer(options);
+    std::string out;
+    writer->begin(out);
+    writer->add(out, {"300", 300.0f, at_end});
+    writer->end(out);
+    return out;
+  }
+
   // Cassette 0 is printed as L-125 and 6 as L-960. The two figures add up to 30 minutes for the
   // first and 250 for the second; a negative remainder is what the writers report as past the end.
   const std::vector<cli::CassetteFigures> first = {{0, 41.1528473f, -11.1528473f},
                                                    {6, 23.9875069f, 226.012497f}};
   const std::vector<cli::CassetteFigures> second = {{6, 38770.5625f, -38520.5625f}};
+  // L-125 exactly at its end, L-250 just past it and L-370 just short of it. The figures are chosen
+  // for the boundary; no single reading gives all three.
+  const std::vector<cli::CassetteFigures> at_end = {
+      {0, 30.0f, 0.0f}, {1, 65.04f, -0.04f}, {2, 94.96f, 0.04f}};
 };
 
 TEST_F(ReadingsWriterTest, text) {
@@ -146,6 +161,14 @@
   // With no readings the text format prints nothing at all, unlike CSV, which keeps its header,
   // and JSON, which keeps its brackets.
   EXPECT_EQ(written({}, false), "");
+  // The mark follows the remainder itself, not its rounded figure: -0.04 is past the end although
+  // it shows no minutes, while a remainder of exactly zero is not.
+  EXPECT_EQ(written_at_end({}),
+            "Zählwerkstand: 300\n"
+            "          Laufzeit      Restzeit\n"
+            "L-125     30.0 min       0.0 min\n"
+            "L-250     65.0 min      -0.0 min  Bandende überschritten\n"
+            "L-370     95.0 min       0.0 min\n");
 }
 
 TEST_F(ReadingsWriterTest, text_with_hours_and_minutes) {
@@ -183,6 +206,12 @@
             "29788,634765625;L-960;38770,6;-38520,6;1\r\n");
   EXPECT_EQ(written(options, false),
             "Zählwerkstand;Kassette;Laufzeit (min);Restzeit (min);Bandende überschritten\r\n");
+  // At the tape's end only the row with a negative remainder has a 1.
+  EXPECT_EQ(written_at_end(options),
+            "Zählwerkstand;Kassette;Laufzeit (min);Restzeit (min);Bandende überschritten\r\n"
+            "300;L-125;30,0;0,0;0\r\n"
+            "300;L-250;65,0;-0,0;1\r\n"
+            "300;L-370;95,0;0,0;0\r\n");
 }
 
 TEST_F(ReadingsWriterTest, json) {
@@ -204,6 +233,18 @@
             "]\n");
   // An empty run must still be a valid JSON array.
   EXPECT_EQ(written(options, false), "[\n]\n");
+  // A remainder of -0.04 is written as -0.0, which JSON allows, and still counts as past the end.
+  EXPECT_EQ(written_at_end(options),
+            "[\n"
+            "  {\"input\": \"300\", \"reading\": 300, \"cassettes\": [\n"
+            "    {\"cassette\": \"L-125\", \"minutes_run\": 30.0, \"minutes_remaining\": 0.0, "
+            "\"past_end\": false},\n"
+            "    {\"cassette\": \"L-250\", \"minutes_run\": 65.0, \"minutes_remaining\": -0.0, "
+            "\"past_end\": true},\n"
+            "    {\"cassette\": \"L-370\", \"minutes_run\": 95.0, \"minutes_remaining\": 0.0, "
+            "\"past_end\": false}\n"
+            "  ]}\n"
+            "]\n");
 }
 
 }  // namespace
